The menu context tests make at most one successful menu change per context, so a context that works once and then breaks would pass. Please cover longer use: going back to the previous menu and forward again, several requests before one update, a request made while the context is paused, a change to a menu whose file is missing, and a named request after an ignored empty one. After each performed change, the tests should confirm the menu shown, its path, its name and its bound actions. The cases that silence printed output should stop repeating that sequence by hand.

The tests around menu changes each ask for a single change and stop once they have looked at its result. The case with the request made before running ends when the second menu is up, and so does the case where the hide list asks for a third menu. The empty-name case ends with the request ignored. A menu context lives much longer than that in play, because every shop, dialog or options screen is another change on the same object.

State left over from one change is therefore the untested risk. The context keeps `menuChangePending`, `lastMenuName`, `currentMenuName`, `menuPath` and `xmlMenu_` side by side, and a change has to move all of them together. If one of them lags behind, the first change can still look right while the second goes wrong. I want cases whose second step depends on the first having left everything consistent.

Going back is the most natural such sequence. The comment in the empty-name case says that LoadLast asks for the name before the current menu, so the test can pass `ctx->lastMenuName` to `requestMenu`. Starting from "first" and changing to "second", the last name is "first". Asking for it must show "first" again with "second" as the new last name, and repeating the request must show "second" with "first" as the last name.

The return to "first" also allows a check on the show list. The fixture gives that menu a QuitGame show action, which sets `quitRequested`, so I clear the flag before going back and expect 1 afterwards. That separates a menu that is really built again from one where only the names were switched. The clearing is necessary, since loading "first" at the start has already set the flag.

Several requests before one update need a rule, and `requestMenu` suggests it, since it asks for a switch at the next running update and holds only one name. Asking for "third" and then "second" should therefore show "second". I add another update after that and check the same result, because a queued or remembered "third" would only appear then. The name "third" needs no menu file, as it must not be loaded.

The pause case differs from the one that asks before the first run. There the context is `kContextPaused` because loading ended, whereas in play the pause comes from `pause()` on a running context and ends with `resume()`, which swaps the state and the previous state. With the request made after `pause()`, two updates must leave "first" in place with `menuChangePending` at 1. One update after `resume()` must then show "second" and bring the flag to 0.

A missing file is the awkward input. The menu class documents that a file it cannot read gives an empty menu, so a change to "missing" should still produce a menu object, with no elements and no background. The context should still bind its 73 actions on that object, because the handlers belong to the context and not to the file. The case then goes back to "first", which shows that an empty screen is not a dead end.

The ignored empty request gets a continuation too. At present the case proves that the menu pointer, the name and the pending flag are right after the request is dropped, and that the output contains "ignored". It does not show that the context still accepts a real name afterwards. Asking for "second" next should show it with "first" as the last name, since the ignored request must not count as a menu that was visited.

All these cases ask the same question after a performed change, so I put the answer in one fixture helper, `expectShown`. It checks that the menu exists, that its file name and `menuPath` both equal `qor::menuFilePath(name)`, that `currentMenuName` matches, that 73 action names are bound, that nothing is pending and that the state is `kContextRunning`. A `SCOPED_TRACE` with the menu name tells which menu a failed check was about.

The hide-list case can use that helper directly. Its current checks are the non-null menu, the file name, the path, the current name and the pending flag, and each of these is in `expectShown`. Nothing is lost there, and the case gains the action count and the running state. In the case that asks before running I keep the literal "second.bin" path, because it pins the spelling of the path independently of `menuFilePath`.

The other repetition is the output capture. `running` captures stdout around two updates, the case that asks before running does it around three and again around one, and two more cases do it around one. The new cases would add many more copies. `updateQuietly` takes the context and a number of updates, defaulting to one, and returns the captured text, so the empty-name case can still search it for "ignored".

I considered one helper that requests a menu, updates and checks in a single call. It would shorten the back-and-forth case, but it would hide the moment between request and update, and that moment is the subject of the pause case and of the several-requests case. Keeping the request visible in each test makes the order of events readable, and the two small helpers still remove most of the noise.

One detail of googletest matters here. An `ASSERT_NE` inside a helper returns only from the helper, so a test that goes on to read `xmlMenu_` could still dereference null. In the missing-file case I wrap the call in `ASSERT_NO_FATAL_FAILURE` before looking at `elements` and `background`. The other cases read only members of the context after the helper, so a plain call is enough for them.

The new expectations describe behaviour that the context should already have, so no program code needs to change. The one I would look at first if something fails is the missing-file case, because it relies on the context passing any non-empty name on to the menu class without checking the archive itself. That is probably so, given that only the empty name is documented by a test as ignored. The remaining cases rest on the same change step that the existing tests exercise.

@@ -42,13 +42,29 @@
         auto ctx = std::make_unique<MenuContext>(name);
         ctx->loadStep = 0;
         ctx->changeState(kContextLoading);
-        testing::internal::CaptureStdout();
-        ctx->update();
-        ctx->update();
-        testing::internal::GetCapturedStdout();
+        updateQuietly(*ctx, 2);
         EXPECT_EQ(ctx->state, kContextPaused);
         ctx->changeState(kContextRunning);
         return ctx;
+    }
+
+    // Updates `ctx` `times` times, keeping what that prints off the test's output; returns it.
+    static std::string updateQuietly(MenuContext& ctx, int times = 1) {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < times; ++i) ctx.update();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // `ctx` is running with the menu `name` built, bound and recorded, and no change waiting.
+    static void expectShown(const MenuContext& ctx, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(ctx.xmlMenu_, nullptr);
+        EXPECT_EQ(ctx.xmlMenu_->fileName, qor::menuFilePath(name));
+        EXPECT_EQ(ctx.xmlMenu_->actionNames.size(), 73u);
+        EXPECT_EQ(ctx.menuPath, qor::menuFilePath(name));
+        EXPECT_EQ(ctx.currentMenuName, name);
+        EXPECT_EQ(ctx.menuChangePending, 0);
+        EXPECT_EQ(ctx.state, kContextRunning);
     }
 
     ArchiveFixture archive;
@@ -133,6 +149,66 @@
     EXPECT_EQ(ctx->state, kContextRunning);
 }
 
+TEST_F(MenuContextTest, ChangesBackAndForthThroughTheLastMenuName) {
+    auto ctx = running("first");
+    ctx->requestMenu("second");
+    updateQuietly(*ctx);
+    expectShown(*ctx, "second");
+    EXPECT_EQ(ctx->lastMenuName, "first");
+
+    // Back: the first menu is built anew, so its show list runs again.
+    quitRequested = 0;
+    ctx->requestMenu(ctx->lastMenuName);
+    updateQuietly(*ctx);
+    expectShown(*ctx, "first");
+    EXPECT_EQ(ctx->lastMenuName, "second");
+    EXPECT_EQ(quitRequested, 1);
+
+    ctx->requestMenu(ctx->lastMenuName);
+    updateQuietly(*ctx);
+    expectShown(*ctx, "second");
+    EXPECT_EQ(ctx->lastMenuName, "first");
+}
+
+TEST_F(MenuContextTest, TheLatestOfSeveralRequestsIsPerformed) {
+    auto ctx = running("first");
+    ctx->requestMenu("third");
+    ctx->requestMenu("second");
+    updateQuietly(*ctx);
+    expectShown(*ctx, "second");
+    EXPECT_EQ(ctx->lastMenuName, "first");
+    // The earlier request is not kept for a later update.
+    updateQuietly(*ctx);
+    expectShown(*ctx, "second");
+}
+
+TEST_F(MenuContextTest, ChangeAskedForWhilePausedWaitsForTheResume) {
+    auto ctx = running("first");
+    ctx->pause();
+    ctx->requestMenu("second");
+    updateQuietly(*ctx, 2);
+    EXPECT_EQ(ctx->state, kContextPaused);
+    EXPECT_EQ(ctx->currentMenuName, "first");
+    EXPECT_EQ(ctx->menuChangePending, 1);
+
+    ctx->resume();
+    updateQuietly(*ctx);
+    expectShown(*ctx, "second");
+}
+
+TEST_F(MenuContextTest, ChangeToAMissingFileShowsAnEmptyMenuThatCanBeLeft) {
+    auto ctx = running("first");
+    ctx->requestMenu("missing");
+    updateQuietly(*ctx);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*ctx, "missing"));
+    EXPECT_TRUE(ctx->xmlMenu_->elements.empty());
+    EXPECT_EQ(ctx->xmlMenu_->background, nullptr);
+
+    ctx->requestMenu(ctx->lastMenuName);
+    updateQuietly(*ctx);
+    expectShown(*ctx, "first");
+}
+
 TEST_F(MenuContextTest, ChangeAskedForBeforeRunningWaitsForTheFirstRunningUpdate) {
     // A game context makes its in-game menu with a change already asked for: the loading
     // steps build the first menu and keep the request; a paused context does not act on it.
@@ -140,20 +216,14 @@
     ctx.requestMenu("second");
     ctx.loadStep = 0;
     ctx.changeState(kContextLoading);
-    testing::internal::CaptureStdout();
-    ctx.update();
-    ctx.update();
-    ctx.update();
-    testing::internal::GetCapturedStdout();
+    updateQuietly(ctx, 3);
     ASSERT_EQ(ctx.state, kContextPaused);
     ASSERT_NE(ctx.xmlMenu_, nullptr);
     EXPECT_EQ(ctx.xmlMenu_->fileName, "game/data/compress/xml_bin/first.bin");
     EXPECT_EQ(ctx.menuChangePending, 1);
 
     ctx.changeState(kContextRunning);
-    testing::internal::CaptureStdout();
-    ctx.update();
-    testing::internal::GetCapturedStdout();
+    updateQuietly(ctx);
     EXPECT_EQ(ctx.xmlMenu_->fileName, "game/data/compress/xml_bin/second.bin");
     EXPECT_EQ(ctx.lastMenuName, "first");
     EXPECT_EQ(ctx.menuChangePending, 0);
@@ -187,14 +257,8 @@
     ctx->xmlMenu_->onHide = oneAction("AskForThird");
     ctx->xmlMenu_->registerAction("AskForThird", new AskForThird(ctx.get()));
     ctx->requestMenu("second");
-    testing::internal::CaptureStdout();
-    ctx->update();
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(ctx->xmlMenu_, nullptr);
-    EXPECT_EQ(ctx->xmlMenu_->fileName, qor::menuFilePath("second"));
-    EXPECT_EQ(ctx->menuPath, qor::menuFilePath("second"));
-    EXPECT_EQ(ctx->currentMenuName, "second");
-    EXPECT_EQ(ctx->menuChangePending, 0);
+    updateQuietly(*ctx);
+    expectShown(*ctx, "second");
 }
 
 TEST_F(MenuContextTest, ChangeToAnEmptyNameIsIgnored) {
@@ -203,13 +267,17 @@
     EXPECT_TRUE(ctx->lastMenuName.empty());
     qor::EntityMenu* before = ctx->xmlMenu_;
     ctx->requestMenu(ctx->lastMenuName);
-    testing::internal::CaptureStdout();
-    ctx->update();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = updateQuietly(*ctx);
     EXPECT_EQ(ctx->xmlMenu_, before);
     EXPECT_EQ(ctx->currentMenuName, "first");
     EXPECT_EQ(ctx->menuChangePending, 0);
     EXPECT_NE(out.find("ignored"), std::string::npos) << out;
+
+    // The ignored request does not stand in the way of the next one.
+    ctx->requestMenu("second");
+    updateQuietly(*ctx);
+    expectShown(*ctx, "second");
+    EXPECT_EQ(ctx->lastMenuName, "first");
 }
 
 TEST_F(MenuContextTest, LoadMenuWithNothingShownOnlyRecordsTheNames) {
